Some of the picker tests can pass while the behaviour they describe is broken. The directory chain without a drive is checked only at its first and last row. The rule that a file name in "/" gets no second slash goes unchecked where "/" lists no program file. An empty file name that clears the choice goes unnoticed once the same path is written again. After a drive that cannot be opened, neither the file list's directory nor the working directory is checked. Please make these tests fail when that behaviour breaks, on any machine, without weakening an existing check.

These four tests share one fault: their checks are narrower than the behaviour they stand for, so a regression in the pickers can leave them green. A test that passes for the wrong reason is worse than a missing one, because nobody looks there again. I want each of them to fail when its own behaviour breaks, while the pickers themselves stay as they are.

The drive-less directory list is compared at its first row, its last row and the level of the last row. Suppose the directory is "/tmp/x/a/deep" and the list wrongly shows "/", "tmp", "a" and "deep" with levels 0 to 3. The first row is "/", the last is "deep", and the last level, 3, equals the row count less one, so the present checks pass. Joining the rows below the first gives "/tmp/a/deep", which differs from the real path, so the new check fails. Levels such as 0, 2, 1, 3, 4 on five correct rows also pass today. I therefore compare the whole list of levels with 0, 1, 2 and so on, which includes the old check of the last level.

I build the expected path from the path of the temporary tree instead of writing out fixed rows. The depth of the temporary directory differs between machines, so a literal list of rows would tie the test to one layout. The levels need only the row count, and the path check makes sure that this count belongs to the right directories.

The root directory case has a different cause. The comparison of `FileName()` with "/" plus the first item's text runs only if the list has an item, and what "/" contains is not under the test's control. With an empty list the test says nothing about the slash. Creating a file in "/" is not an option, since it needs special rights and would touch the real system. `joinPath` is declared for precisely this rule, so I check it directly: "/" and "run" must give "/run", and an ordinary directory must still get one slash. `FileName()` probably relies on `joinPath`, but I keep the comparison through the list for machines where it can run. When the list is empty, the file name must be empty too, and in both cases the file list must have arrived at "/".

In the test of empty and repeated names, the two writes follow each other and the result is examined only after the second. If the empty write cleared the choice, writing the path of `progs/run` could simply select it again. The final file name would then be right, and as long as the directory was not read again, "later" would still be absent. Checking the name and the rows after each write separates the two cases: the faulty empty write now leaves an empty name at the first comparison and fails there.

The "later" probe also needs evidence that it works. If an executable file made at that point were never listed, its absence would prove nothing. The write of `progs/RUN` supplies this evidence at no extra cost. That file is created after the list was filled, so selecting it requires a new reading, and "later" must be listed afterwards. I do not check the mask at that point, because this test is not about how a newly created file affects it. I do check that the mask is unchanged after the two writes that must do nothing.

For the drive that cannot be opened, the test looks at the message, the directory list and the drive box. A program that moved the file list or the process's working directory before noticing the failure would pass. Both must still be at `a/deep`, so I compare both with that path. The working directory matters most here, because a new directory list opens on it, and a wrong value would surface only in the next dialog.

All of the expectations come from the documented behaviour of the pickers, so the tests should pass with the program as it is. No helper or fixture has to change. The comment on the probe does need rewording, because its absence alone does not prove that the writes did nothing.

@@ -220,7 +220,13 @@
     const QStringList chain = texts(alone);
     QCOMPARE(chain.first(), QString("/"));
     QCOMPARE(chain.last(), QString("deep"));
-    QCOMPARE(levels(alone).last(), int(chain.size() - 1));
+    // The rows below the first, joined again, give the whole path only if no directory on the way
+    // is missing, doubled or out of order.
+    QCOMPARE("/" + chain.mid(1).join(QLatin1Char('/')), path("a/deep"));
+    QList<int> chainLevels;
+    for (int row = 0; row < chain.size(); ++row)
+        chainLevels.append(row);
+    QCOMPARE(levels(alone), chainLevels);
 }
 
 void TestPickers::fileNameAfterPickAndChangeOfDirectory() {
@@ -248,6 +254,13 @@
     pickers.files.setCurrentRow(0);
     if (pickers.files.count() > 0)
         QCOMPARE(pickers.files.FileName(), "/" + pickers.files.item(0)->text());
+    else
+        QCOMPARE(pickers.files.FileName(), QString());
+    QCOMPARE(pickers.files.directory(), QString("/"));
+    // Where "/" holds no program file, the list cannot show how the name is joined. The rule itself
+    // is therefore checked on every machine: one "/" in between, and none added after the root's.
+    QCOMPARE(joinPath(QStringLiteral("/"), QStringLiteral("run")), QString("/run"));
+    QCOMPARE(joinPath(path("progs"), QStringLiteral("run")), path("progs/run"));
 }
 
 void TestPickers::keyboardAlone() {
@@ -304,19 +317,30 @@
 void TestPickers::writeEmptyOrSamePathChangesNothing() {
     Pickers pickers(testDrives());
     pickers.files.setFileName(path("progs/run"));
+    const QStringList listed = texts(pickers.files);
     // A probe: this file is executable and would appear if the directory were read again, so its
-    // absence proves that the two writes below did nothing.
+    // absence proves that the two writes below did not read it.
     makeFile(path("progs/later"), QFile::ReadOwner | QFile::ExeOwner);
 
+    // Each write is checked by itself: had the empty one cleared the choice, the second would
+    // select the file again and hide it.
     pickers.files.setFileName(QString());
+    QCOMPARE(pickers.files.FileName(), path("progs/run"));
+    QCOMPARE(texts(pickers.files), listed);
+
     pickers.files.setFileName(path("progs/run"));
     QCOMPARE(pickers.files.FileName(), path("progs/run"));
     QVERIFY2(pickers.files.findItems("later", Qt::MatchExactly).isEmpty(), "the list was read again");
+    QCOMPARE(texts(pickers.files), listed);
+    QCOMPARE(pickers.files.mask(), ProgramMask);
 
     // Letter case names another file here.
     makeFile(path("progs/RUN"), QFile::ReadOwner | QFile::ExeOwner);
     pickers.files.setFileName(path("progs/RUN"));
     QCOMPARE(pickers.files.FileName(), path("progs/RUN"));
+    // "RUN" can be selected only after a new reading, which must show the probe as well. Otherwise
+    // its absence above would prove nothing.
+    QVERIFY2(!pickers.files.findItems("later", Qt::MatchExactly).isEmpty(), "the probe is never listed");
 }
 
 // The directory part is valid and only the file is missing. The pickers therefore move to the
@@ -469,6 +493,10 @@
     QTest::keyClick(&pickers.drive, Qt::Key_Down);
     QCOMPARE(shown, QString("Unable to open directory %1: Not a directory.").arg(path("progs/notes.txt")));
     QCOMPARE(pickers.directories.directory(), path("a/deep"));
+    // The file list and the working directory move only with a directory that can be entered, so
+    // both must still be where they were.
+    QCOMPARE(pickers.files.directory(), path("a/deep"));
+    QCOMPARE(QDir::currentPath(), path("a/deep"));
     // The drive box had already moved on to the broken drive, so it must step back to match the
     // directory still shown.
     QCOMPARE(pickers.drive.currentIndex(), 1);
